On Windows, one PipeStream::receive call hands over at most 4096 bytes, even when the peer has already written much more. A reader of a long message has to come back for each 4096-byte piece, although nothing is left to wait for. Let a receive that has got its first bytes also bring along what is already waiting in the pipe, up to 65536 bytes per call. It must not wait any longer for this, and bytes already received must still be reported as Bytes if the peer goes away or the stream is shut meanwhile.

The loop in receive() starts one ReadFile with a stack buffer of CHUNK bytes, which is 4096, appends what came and returns Got::Bytes at once. The size of that buffer is therefore also the most that a call can deliver. How much the peer has already written plays no part, because nothing in this path asks the pipe about it.

This sits badly with the other direction. send() cuts its text into writes of up to 65536 bytes, so one full write from a peer that uses the same class takes at least 16 receive() calls to collect. Each of those calls checks shut_ and works out its remaining time again, and the caller probably looks through its buffer for a complete message after each one.

Take 10000 bytes that are all in the pipe before the reader starts. Today the first call appends 4096 bytes, the second 4096 and the third 1808. With the new code, the first read gives 4096, the pipe then reports 5904 waiting, a second read gives 4096, and a third gives the last 1808. The pipe then reports 0, and the one call returns Got::Bytes with 10000 bytes appended.

The simplest alternative is a larger CHUNK. That would put 64 KiB on the stack of whichever thread calls receive(), for every call, including those that fetch a few bytes. Reading straight into the string would avoid the copy, but the string would have to grow before the read and be trimmed after a short or failed one. Repeating the 4096-byte read keeps the memory handling as it is and still solves the problem for the caller.

What matters is that the extra reads never turn into a new wait. went_stale() already asks the question I need: PeekNamedPipe fills in the number of unread bytes and returns without waiting. I move that call into a small helper, bytes_waiting(), and use it in both places. receive() starts a further read only when the helper succeeds and reports more than 0 bytes. went_stale() keeps its meaning: true when the peek fails, and otherwise true when bytes are waiting.

The reads themselves now happen in two situations, so the steps around ReadFile should exist once. They need pipe_, done_ and finish(), which a free function cannot reach, and a new private member would have to be declared in the class. A lambda inside receive() has access to all of them and can share the chunk array. It takes the time limit as a parameter: the first read passes the computed wait, and the further reads pass 0. The mapping of errors to Closed or Failed is the same as now.

The limit of 0 is a safeguard, since bytes were reported as waiting and a stream is used by one thread at a time. If such a read is still pending for a moment, finish() is bounded by its timeout_ms argument and cancels the operation on a time-out. The OVERLAPPED lives in the lambda's frame, so it is essential that finish() returns only once the operation has really ended. It has to do that today as well, because the OVERLAPPED is already a local of the loop body.

A failure after the first bytes must not hide them. If the peer writes 5000 bytes and closes, the first read gives 4096, the next one 904, and the peek after that probably fails because the pipe is broken. The extra loop then simply ends and the call returns Got::Bytes with all 5000. The next receive() meets the same broken pipe on its own first read and reports Closed. The status set by a failed extra read is deliberately ignored, because the next call will find out for itself.

shut() needs the same care. The pipe server calls it on the streams of its clients, and the class promises that it works from any thread. I check shut_ before each extra read and leave the loop when it is set, so a peer that keeps writing cannot hold up a stream that is being shut. The bytes already appended are still returned, and the next call fails on the check of shut_ at the top of the loop.

An upper bound is necessary, because a peer that writes as fast as we read could otherwise keep one call going indefinitely and grow the buffer without end. I use the size of send()'s largest write and give both one name, BLOCK. The extra loop goes on only while a whole further chunk fits, so the total never exceeds 65536. With 70000 bytes waiting and full chunks, the first call gives 65536 and the second 4464. If the first read gives only 100 bytes and full chunks follow, the call stops at 61540, which is fine for a bound.

A write of no bytes needs a decision too. On the first read it still means that the wait goes on, exactly as the existing comment says. On an extra read, 0 bytes end the loop, since the call already has something to return and whatever follows remains in the pipe for the next call. What a caller does notice is that a call can append more than 4096 bytes. The interface only promises to append the bytes that came, so this should suit callers, but any code that assumes a size per call still has to be checked.

A test should write 10000 bytes, make sure they are in the pipe, and expect one receive() to append them all in order. A second should queue more than 65536 bytes and check that no call exceeds that size and that the pieces join up to the original text. A third should write 5000 bytes, close the peer, and expect Bytes with all 5000, followed by Closed. Finally, a short message with nothing after it should return promptly even when the timeout is unbounded, which shows that the extra step does not wait.

@@ -4,6 +4,10 @@
  * and let finish() wait if it is pending. They share the one event done_, so two operations must
  * not run at the same time. shut_ is a manual-reset event that nothing resets, which is why a
  * stream once shut stays shut.
+ *
+ * receive() waits for the first bytes only. What else the peer has written by then it takes along
+ * without a further wait, up to BLOCK bytes in one call, so that the reader of a long message
+ * needs few calls.
  */
 #include "tunnel/pipe_stream.h"
 
@@ -11,11 +15,23 @@
 
 namespace {
 
+// The most that one read asks for.
 constexpr DWORD CHUNK = 4096;
+
+// The most that one write of send() is given, and the most that one receive() appends. Without a
+// bound a peer that writes as fast as we read could keep a receive() going for ever.
+constexpr size_t BLOCK = 65536;
 
 bool peer_gone(DWORD error) {
     return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
            error == ERROR_NO_DATA;
+}
+
+// Sets waiting to the number of bytes that can be read at once; false when the pipe cannot tell,
+// as when the peer is gone. Does not wait and takes nothing out of the pipe.
+bool bytes_waiting(HANDLE pipe, DWORD& waiting) {
+    waiting = 0;
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) != FALSE;
 }
 
 }  // namespace
@@ -58,6 +74,19 @@
 ServiceStream::Got PipeStream::receive(std::string& buffer, int timeout_ms) {
     const ULONGLONG start = GetTickCount64();
     char chunk[CHUNK];
+    // One read into chunk that waits at most limit_ms. The number of bytes goes to got; on false
+    // the reason is in status.
+    const auto read_chunk = [&](DWORD limit_ms, DWORD& got, Got& status) {
+        OVERLAPPED operation{};
+        operation.hEvent = done_;
+        ResetEvent(done_);
+        got = 0;
+        if (ReadFile(pipe_, chunk, CHUNK, &got, &operation)) return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_IO_PENDING) return finish(operation, limit_ms, got, status);
+        status = peer_gone(error) ? Got::Closed : Got::Failed;
+        return false;
+    };
     while (true) {
         if (WaitForSingleObject(shut_, 0) == WAIT_OBJECT_0) return Got::Failed;
         const ULONGLONG spent = GetTickCount64() - start;
@@ -67,19 +96,25 @@
         const DWORD wait = timeout_ms < 0
                                ? INFINITE
                                : static_cast<DWORD>(static_cast<ULONGLONG>(timeout_ms) - spent);
-        OVERLAPPED operation{};
-        operation.hEvent = done_;
-        ResetEvent(done_);
         DWORD got = 0;
         Got status = Got::Bytes;
-        if (!ReadFile(pipe_, chunk, CHUNK, &got, &operation)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_IO_PENDING) return peer_gone(error) ? Got::Closed : Got::Failed;
-            if (!finish(operation, wait, got, status)) return status;
-        }
+        if (!read_chunk(wait, got, status)) return status;
         // A write of no bytes reads as none: the wait goes on.
         if (got == 0) continue;
         buffer.append(chunk, got);
+        // Take along what is there already, as long as a whole chunk still fits under BLOCK. Any
+        // trouble here only ends the loop: the bytes in buffer count, and the next call meets the
+        // closed, failed or shut stream by itself.
+        size_t taken = got;
+        while (taken + CHUNK <= BLOCK) {
+            if (WaitForSingleObject(shut_, 0) == WAIT_OBJECT_0) break;
+            DWORD waiting = 0;
+            if (!bytes_waiting(pipe_, waiting) || waiting == 0) break;
+            // The bytes are there, so the read gets no time to wait.
+            if (!read_chunk(0, got, status) || got == 0) break;
+            buffer.append(chunk, got);
+            taken += got;
+        }
         return Got::Bytes;
     }
 }
@@ -93,7 +128,7 @@
         ResetEvent(done_);
         // 150000 bytes go out as 65536, 65536 and 18928 when each write moves all it is given;
         // each write has its own SEND_TIMEOUT_MS.
-        const DWORD size = static_cast<DWORD>(std::min<size_t>(text.size() - done, 65536));
+        const DWORD size = static_cast<DWORD>(std::min<size_t>(text.size() - done, BLOCK));
         DWORD sent = 0;
         Got status = Got::Bytes;
         if (!WriteFile(pipe_, text.data() + done, size, &sent, &operation)) {
@@ -108,6 +143,6 @@
 
 bool PipeStream::went_stale() {
     DWORD waiting = 0;
-    if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+    if (!bytes_waiting(pipe_, waiting)) return true;
     return waiting > 0;
 }
